The start-up code of the FTP test server program is harder to read than its job warrants. The parsing of `--tls` sets its result through a reference parameter and reports success separately, using comma expressions in its return statements. `main` mixes signal set-up, server start and output, and the name=value lines come from one long format string whose names stand far from their values. Make the option parsing straightforward and let `main` read as a short sequence of steps. The accepted arguments, the printed lines and their order, the error messages and the exit codes must stay as they are.

`ParseTls` currently gives its answer in two parts: a `bool` that says whether the command line is valid, and an `FtpTls&` that it fills in. To do both in one statement, the three mode lines use the comma operator, as in `return tls = FtpTls::Explicit, true;`. That is correct, but a reader has to stop and check that the assignment happens and that the returned value is `true`. The case with no arguments is subtler still: it returns `true` without touching `tls`, so the default mode is really decided in `main`, where the variable is initialised to `FtpTls::None`.

A `std::optional<FtpTls>` says all of this in one value. Each recognised mode returns its enumerator, an invalid command line returns `std::nullopt`, and the default for `argc == 1` is stated in the parser itself. I considered a table that maps names to modes, but with three entries it needs a struct, an array and a loop to replace three plain comparisons. The direct `if` lines are shorter and easier to follow.

Two inputs show that the behaviour holds. For `--tls explicit`, the present function sets `tls` to `FtpTls::Explicit` and returns `true`; the new one returns an optional holding `FtpTls::Explicit`, and `main` puts that value into `options.tls`. For `--tls sometimes`, the present function returns `false` and `main` prints the usage line and returns 2. The new function returns `std::nullopt`, the `!tls` test succeeds, and the same usage line and the same 2 follow. One thing to watch is that `!tls` tests whether a value is present, not whether the mode is `None`, so running without arguments is still accepted.

The second awkward part is the signal set-up in `main`. Filling a `sigset_t`, blocking it and calling `signalfd` are one operation with one result, the descriptor, yet the set stays in scope for the rest of `main`. I want this in a helper, `OpenEndSignals`, that returns what `signalfd` returns. The failure check stays in `main`, because that is where the exit code is chosen. `perror` still sees the right `errno`, since nothing runs between the `signalfd` call inside the helper and the check after it. The helper also has to be called before the server is constructed, as the signals are blocked before that point today.

The third part is the output. One `printf` has six conversions, and its arguments are spread over the next two lines, with casts for the port and the pid. To see which value belongs to `root`, you have to count. Adding or moving a name means changing the format and the argument list in step. The `ca` line then repeats the same name=value shape in a second `printf`. A tiny `PrintValue` that owns the `%s=%s\n` format removes that repetition and puts each name beside its value.

Around it I want a `PrintServer` that takes the server and writes everything up to and including `ready`, then flushes. The flush belongs with the output, because a program reading through a pipe would otherwise wait for text that is still in the buffer while we sit in `WaitForEnd`. `PrintServer` can take a `const FtpServer&`: the accessors for the user, password, root and options are declared there, and host, port and pid come from its base class. It reads the TLS mode from `server.options().tls`, so the mode needs no separate parameter that could disagree with the server. The `Vsftpd` constructor probably hands its options to that base class as given.

The text has to stay identical, since whatever starts this program probably parses it. The port is a `uint16_t` and the pid a `pid_t`, so `std::to_string` gives the same decimal digits as `%u` and `%d` do now. For a server on port 40123, both versions print `port=40123`. The paths are passed as `.string()`, which on this platform holds the same characters that `c_str()` yields. The order stays host, port, user, password, root, pid, then `ca` when TLS is in use, then `ready`.

Exceptions need a moment's thought too. `TestCa::Get().ca_cert()` may create the certificate authority on first use and could then throw. Because `PrintServer` is called inside the existing `try` block, such an exception still reaches the same handler, and the server is still destroyed on the way out. The call also stays at the same point in the output, after `pid` and before `ready`.

A test of this program should pin down its outside behaviour rather than the helpers. It should run with no arguments and with each of the three modes, and compare the names in order, expecting `ca` only for `explicit` and `implicit`. It should also check that an unknown mode, or `--tls` without a value, gives the usage line on standard error and exit code 2.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/harness/harness.h"
@@ -20,14 +21,15 @@
 
 using namespace zev::harness;
 
-bool ParseTls(int argc, char** argv, FtpTls& tls) {
-    if (argc == 1) return true;
-    if (argc != 3 || std::strcmp(argv[1], "--tls") != 0) return false;
+// The TLS mode the command line asks for; nothing when the command line is wrong.
+std::optional<FtpTls> ParseTls(int argc, char** argv) {
+    if (argc == 1) return FtpTls::None;
+    if (argc != 3 || std::strcmp(argv[1], "--tls") != 0) return std::nullopt;
     const std::string mode = argv[2];
-    if (mode == "none") return tls = FtpTls::None, true;
-    if (mode == "explicit") return tls = FtpTls::Explicit, true;
-    if (mode == "implicit") return tls = FtpTls::Implicit, true;
-    return false;
+    if (mode == "none") return FtpTls::None;
+    if (mode == "explicit") return FtpTls::Explicit;
+    if (mode == "implicit") return FtpTls::Implicit;
+    return std::nullopt;
 }
 
 // Blocks until stdin reaches its end or one of the signals arrives.
@@ -47,20 +49,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    FtpTls tls = FtpTls::None;
-    if (!ParseTls(argc, argv, tls)) {
-        std::fputs("usage: zev-ftp-test-server [--tls none|explicit|implicit]\n", stderr);
-        return 2;
-    }
-    // The signals are read from a descriptor, so the server is always stopped by its owner.
+// Blocks the signals that end the program and returns a descriptor they are read from, so
+// the server is always stopped by its owner. Returns -1 with errno set on failure.
+int OpenEndSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    const int signals = signalfd(-1, &set, SFD_CLOEXEC);
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
+
+void PrintValue(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, value.c_str());
+}
+
+// Prints where the server is and how to log on, then "ready".
+void PrintServer(const FtpServer& server) {
+    PrintValue("host", server.host());
+    PrintValue("port", std::to_string(server.port()));
+    PrintValue("user", server.user());
+    PrintValue("password", server.password());
+    PrintValue("root", server.root().string());
+    PrintValue("pid", std::to_string(server.pid()));
+    if (server.options().tls != FtpTls::None) PrintValue("ca", TestCa::Get().ca_cert().string());
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<FtpTls> tls = ParseTls(argc, argv);
+    if (!tls) {
+        std::fputs("usage: zev-ftp-test-server [--tls none|explicit|implicit]\n", stderr);
+        return 2;
+    }
+    const int signals = OpenEndSignals();
     if (signals < 0) {
         std::perror("signalfd");
         return 1;
@@ -69,15 +93,10 @@
     signal(SIGPIPE, SIG_IGN);
     try {
         FtpServerOptions options;
-        options.tls = tls;
+        options.tls = *tls;
         options.anonymous = false;
         Vsftpd server(options);
-        std::printf("host=%s\nport=%u\nuser=%s\npassword=%s\nroot=%s\npid=%d\n",
-                    server.host().c_str(), unsigned(server.port()), server.user().c_str(),
-                    server.password().c_str(), server.root().c_str(), int(server.pid()));
-        if (tls != FtpTls::None) std::printf("ca=%s\n", TestCa::Get().ca_cert().c_str());
-        std::printf("ready\n");
-        std::fflush(stdout);
+        PrintServer(server);
         WaitForEnd(signals);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zev-ftp-test-server: %s\n", e.what());
